The web key fuzz input is described as presses whose code and key texts run up to a NUL, but a text of more than 40 bytes is not read that way. Its remainder is taken as the next field, so one long text shifts everything after it, and the target checks presses that the input does not describe. A text should end only at its NUL or at the end of the input, whatever its length, with a press still getting at most its first 40 bytes. The description of the input format should say so.

The input format in the comment is simple: a byte that chooses the code, a byte of modifiers, then text up to a NUL. `textUpToNul` does not quite follow it. Its loop has three stop conditions: the end of the input, a NUL, and `text.size() < longest` failing, where both calls pass 40 as `longest`. The line after the loop steps over a NUL only if `at` already stands on one. When the length limit ends the loop in the middle of a text, `at` stays inside that text, and the next read starts there. The limit was probably meant to bound what a press gets, but it also decides where a text ends.

A long code text shows the effect. Take the bytes 0x80 and 0x00, then fifty `a` bytes, a NUL, the letter `b` and a NUL. The format describes one press with a long code and the key `b`. Today the code is the first forty `a` bytes and the key is the other ten, with the first NUL consumed after them. Then `b` is read as a selector and the last NUL as its modifiers, which makes a second press of some table key with an empty key text. With the text read to its end, the code is the same forty bytes, the key is `b`, and there is no second press.

A long key text goes wrong in the same way. After a table selector and a modifier byte of 0, forty-five `x` bytes and a NUL give a key of forty `x` bytes today. The five left over become a new press: 0x78 as the selector, 0x78 as the modifiers and `xxx` as the key. Masked with 31, those modifiers are 24, so a press with `altGraph` and `numLock` set is checked although nobody wrote it. Afterwards the five bytes are passed over and reading continues behind the NUL.

This matters because the answer names a press by its code, key and modifiers. If that press came from the tail of a text, whoever opens the failing input and reads it by the format cannot find the press there. Seeds written by hand suffer as well, since a press placed after a long text is not the one that gets checked.

I keep walking until the NUL or the end of the input and append a byte only while the text is shorter than the limit. I could also drop the limit and hand the whole text to `keysOfPress`, but that changes how large the presses are and how long the answers can grow, which is a separate decision. Raising 40 to a bigger number would only move the fault. Since the limit no longer ends a text, it becomes a single constant next to the function instead of an argument repeated at both calls.

The boundaries stay sound. A text of exactly forty bytes followed by a NUL reads as it does now, because the present code already finds that NUL and skips it. A long text without a NUL now takes `at` to the end of the input, where its tail used to be cut into further presses. The existing test that steps over the NUL still fits, since the loop can now stop only on a NUL or at the end. The cut counts bytes, as before, so it can still split a multi-byte character.

The checks on each press stay as they are; only the division of the input into presses changes, and only where a text exceeds forty bytes. Any kept crash or seed with such a text will be read differently, so it is worth checking whether one relied on the old reading. A useful seed to pin this down has a 41-byte code text, a short key and a second ordinary press, because one byte over the limit is the smallest case that goes wrong today. The format comment also has to state the rule, and it can say where the code's text stands: after the modifiers and before the key's text.

@@ -7,8 +7,10 @@
 // character gives that character on that key.
 //
 // Input: presses, each a byte choosing the code (a high bit: the code as
-// text up to a NUL instead), a byte of the modifiers, then the key's text up
-// to a NUL.
+// text instead), a byte of the modifiers, the code's text if there is one,
+// then the key's text. A NUL ends a text, or the input's end does. Of a text
+// longer than longestText the press gets the first bytes; the rest is passed
+// over and never read as the next field or press.
 #include <string>
 
 #include "hardening/fuzzing/FuzzInputs.h"
@@ -18,9 +20,18 @@
 
 namespace {
 
-std::string textUpToNul(FuzzInput input, size_t& at, size_t longest) {
+// The most bytes of a code's or a key's text that a press gets.
+constexpr size_t longestText = 40;
+
+// The text at `at`, cut to longestText bytes. `at` is left after the NUL that
+// ends the text, however long the text is, or at the input's end when no NUL
+// comes: the limit bounds what is kept, not where the next field starts.
+std::string textUpToNul(FuzzInput input, size_t& at) {
     std::string text;
-    while (at < input.size() && input[at] != 0 && text.size() < longest) text += char(input[at++]);
+    while (at < input.size() && input[at] != 0) {
+        if (text.size() < longestText) text += char(input[at]);
+        ++at;
+    }
     if (at < input.size() && input[at] == 0) ++at;
     return text;
 }
@@ -39,9 +50,9 @@
         const uint8_t selector = input[at++];
         const uint8_t bits = input[at++];
         std::string code;
-        if (selector & 0x80) code = textUpToNul(input, at, 40);
+        if (selector & 0x80) code = textUpToNul(input, at);
         else code = std::string(table[selector % table.size()].code);
-        const std::string key = textUpToNul(input, at, 40);
+        const std::string key = textUpToNul(input, at);
         const Modifiers modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
         const auto keys = host::web::keysOfPress(code, key, modifiers);
         std::string press = "the press of ";
